The theme class handlers ignore the clip rectangle that comes with an intercepted background call. Only two menu parts look at it. When a control repaints a small strip and passes that strip as the clip, the handlers still paint the full part rectangle, so they can overwrite content the caller meant to keep.

Make everything a handler draws itself stay inside the clip rectangle, for plain calls and for DrawThemeBackgroundEx calls whose flags enable it. A clip without width or height should still count as no clip. Calls passed on to the theme library must go through unchanged.

An intercepted call carries a Clip pointer next to its rectangle, and the comment on that field admits the gap: only MenuClip reads it, and the other drawings cover their rectangle regardless. The theme library treats this argument as a limit on what it paints. A caller that passes its update area therefore gets a different result when a handler answers the call than when the library does.

The cause lies in the shared drawing methods of TCall. Fill passes Where straight to FillRectColor, Wash passes it to AlphaFrameRect, and Element passes it to DrawStyleElement. None of them consults Clip. Take a Fill call with Rect (0, 0, 100, 20) and a clip of (40, 0, 60, 20). Today it paints all 2000 pixels. The caller asked for the 400 pixels between x = 40 and x = 60, and the 1600 others may hold something it has already drawn.

The simplest approach would be to narrow the DC once in Entry, around the handler call. I decide against it for two reasons. A handler can end in Forward, and a forwarded call should reach the library with its DC untouched as well as its arguments. Also, restoring the DC after the whole handler would undo any state a handler leaves there deliberately. Some handlers probably leave a text colour for the caller's later text, and that has to survive.

So I put the limit into the drawings themselves. A small scope class nested in TCall, TClipped, saves the DC, intersects its clip region with the call's clip and restores the DC when the drawing ends. Each shared method opens one. Because the scope covers a single drawing, anything a handler sets on the DC between or after drawings stays set. IntersectClipRect is the standard GDI call for this, and it takes logical coordinates, the same units as the rectangle the handlers draw in.

Intersecting the drawing rectangle with the clip would look cheaper, but it only suits flat fills. A push button drawn into a narrower rectangle is a narrower button with its own border, not a slice of the original. A gradient over a shorter rectangle would run through its colours too fast. The geometry has to stay as it is and only the output has to be cut, which is what a clip region does.

Reading the clip needs care, because the slot holds either a RECT or a DTBGOPTS. MenuClip already tells the two apart through IsDrawThemeBackgroundEx, checks dwSize and tests DTBG_CLIPRECT before it touches rcClip. That logic is correct and belongs to every call, not just menus, so I move it into TCall as ClipRect and let Menu use it there. A second copy would be a second place to get the structure check wrong.

An empty clip needs a decision. The menu part 13 code treats a clip without positive width and height as absent and fills the whole rectangle. I keep that meaning for all drawings, in ClipLimit: a clip of (10, 10, 10, 30) has no width, so it limits nothing and the output is the same as today. Part 13 can then ask ClipLimit directly. Its two outcomes stay the same: fill the clip when it has an extent, otherwise fill R().

Menu part 9 keeps using the rectangle as the call gives it, because its own test is for a nonzero width and height rather than a positive one. When it fills the clip and the clip has a positive extent, the new scope clips that fill to the very rectangle being filled, so nothing changes. When the clip is inverted, ClipLimit returns null and the fill goes through exactly as before.

Some drawings go around the shared methods, and each needs the same limit. AddressBand and the framed look in CommandModule call FrameRectColor on the DC. Since there are two of them, I add a Frame method to TCall and use it in both. The drop-down arrow in CommandModule, the Marlett glyph in Menu and the two lines in TaskDialog open a TClipped directly, since each occurs once.

The ToolBar background for part 0 erases the parent and then draws an element, with the erase done directly on the DC. ParentFirst performs the same two steps in the same order, with the same test for a window, so I return C.ParentFirst(tmPopupBackground) instead. That brings the parent's background under the clip too. EraseParentBackground renders into a bitmap and copies it to the DC, so a clip region on the target DC is enough to limit it.

ThroughBitmap paints on a bitmap in local coordinates and then draws that bitmap on the caller's DC. The clip is in the caller's coordinates, so it must apply to C.DC and not to the bitmap. I open the scope before the parent is erased and leave the painting callback alone. For the same reason GlyphOn, which accepts a foreign target DC, stays unclipped, and only Glyph, which draws on the call's own DC, opens a scope.

When the clip misses the part altogether, building a bitmap or asking the parent to erase itself is wasted work. For a button at (0, 0, 75, 25) with a clip of (100, 0, 120, 25), the present code builds a 75 by 25 bitmap and draws it at (0, 0). With a Hidden test, ThroughBitmap returns before any of that, and ParentFirst likewise answers S_OK without involving the parent. Right and bottom edges are exclusive, so a clip starting at x = 75 also counts as a miss. The test does not belong in Entry, because the menu fills can paint a clip that lies outside the part's rectangle.

SaveDC can fail and return 0. In that case TClipped leaves the clip region alone, because it would have no way to put it back, and the drawing covers its whole rectangle as it does now. When the call has no clip, the scope makes no GDI call, so such calls behave as before apart from the extra pointer test. Nested scopes, as when ParentFirst calls Element, intersect with the same rectangle twice, which has no further effect, and they unwind in reverse order.

Tests should fill a DC with a marker colour, call a handler with a clip strictly inside the rectangle, and check that pixels outside the clip keep the marker while those inside match an unclipped drawing. One flat fill, one push button and the address band frame cover the three ways of drawing. The same check should run through a DTBGOPTS with and without DTBG_CLIPRECT, and once with an empty clip, where the full rectangle must be painted. A final case should forward an unlisted part and confirm that the clip pointer arrives as it was passed.

@@ -1,5 +1,6 @@
 // styling/hooks/ThemeHandlers.cpp: one handler per theme class. Each picks its drawing by part, then
-// by state; a part or state it does not list goes to the theme library unchanged.
+// by state; a part or state it does not list goes to the theme library unchanged. What a handler draws
+// itself stays inside the clip rectangle of the call.
 #include "styling/hooks/ThemeHandlers.h"
 
 #include <cstdio>
@@ -60,14 +61,65 @@
     // Not null inside a handler: Entry forwards a call without a rectangle before any handler can
     // reach R().
     LPCRECT Rect;
-    // Either a RECT or a DTBGOPTS, depending on which function Trampoline leads to. Only MenuClip
-    // reads it; the other drawings cover their rectangle without regard to it.
+    // Either a RECT or a DTBGOPTS, depending on which function Trampoline leads to. Only ClipRect
+    // reads it; the drawings below keep to it through TClipped, and a handler that draws on DC by
+    // other means opens a TClipped of its own.
     const void* Clip;
     TDrawThemeBackgroundTrampoline Trampoline;
     const rtl::String& ClassName;
     HWND Window;
 
     TRect R() const { return TRect(*Rect); }
+
+    // The clip rectangle as the call gives it, or null when it gives none: a DrawThemeBackgroundEx
+    // call carries its options in that slot, whose rectangle counts only when its flags say so.
+    const RECT* ClipRect() const {
+        // The two calls must be told apart before the pointer is read. Taken as a RECT, an options
+        // block would yield its size and flags as the left and top edges.
+        if (!IsDrawThemeBackgroundEx(Trampoline)) return static_cast<const RECT*>(Clip);
+        const auto* options = static_cast<const DTBGOPTS*>(Clip);
+        // The size is checked before the flags and the rectangle are used, so a shorter structure
+        // is not read past its end.
+        if (!options || options->dwSize < sizeof(DTBGOPTS) || !(options->dwFlags & DTBG_CLIPRECT)) return nullptr;
+        return &options->rcClip;
+    }
+    // The rectangle the drawings are limited to, or null when nothing limits them. A clip without
+    // width or height counts as none.
+    const RECT* ClipLimit() const {
+        const RECT* clip = ClipRect();
+        return clip && !TRect(*clip).IsEmpty() ? clip : nullptr;
+    }
+    // True when the clip leaves no pixel of Where to draw. Right and bottom edges are exclusive, so
+    // rectangles that merely touch do not overlap.
+    bool Hidden(const TRect& Where) const {
+        const RECT* limit = ClipLimit();
+        return limit && (limit->left >= Where.Right || limit->right <= Where.Left || limit->top >= Where.Bottom ||
+                         limit->bottom <= Where.Top);
+    }
+
+    // Limits the call's DC to the clip rectangle until it goes out of scope. It spans one drawing
+    // and not the whole handler: a forwarded call must find the DC untouched, and a text colour
+    // that a handler leaves on the DC for the caller must outlive the restore.
+    class TClipped {
+    public:
+        explicit TClipped(const TCall& Call) : FDC(Call.DC) {
+            const RECT* limit = Call.ClipLimit();
+            if (!limit) return;
+            FSaved = SaveDC(FDC);
+            // Without a saved state the old clip region could not be put back, so it is left alone.
+            if (FSaved) IntersectClipRect(FDC, limit->left, limit->top, limit->right, limit->bottom);
+        }
+        ~TClipped() {
+            if (FSaved) RestoreDC(FDC, FSaved);
+        }
+        TClipped(const TClipped&) = delete;
+        TClipped& operator=(const TClipped&) = delete;
+
+    private:
+        HDC FDC;
+        int FSaved = 0;
+    };
+
     // The arguments go on exactly as they came, Clip included, so the same code serves both kinds
     // of trampoline. A handler that has already drawn something should not end here, or the
     // library would paint over it.
@@ -76,12 +128,16 @@
     // The type of Detail selects the GetElementDetails overload. Adding a state to an enumerator
     // yields an int, which is why callers cast the sum back to the enumeration first.
     template <class E> HRESULT Element(E Detail, const TRect& Where) const {
+        const TClipped clipped(*this);
         DrawStyleElement(DC, Active()->GetElementDetails(Detail), Where, true);
         return S_OK;
     }
     template <class E> HRESULT Element(E Detail) const { return Element(Detail, R()); }
     // The parent's background behind the element first, when the handle has a window.
     template <class E> HRESULT ParentFirst(E Detail) const {
+        // Spares the parent an erase of which nothing would show.
+        if (Hidden(R())) return S_OK;
+        const TClipped clipped(*this);
         TSavedDC saved(DC);
         // The parent has to be painted before the element, so that it shows wherever the element
         // leaves pixels untouched. A theme handle without a window has no parent to ask, and only
@@ -90,19 +146,30 @@
         return Element(Detail);
     }
     HRESULT Fill(TColor C, const TRect& Where) const {
+        const TClipped clipped(*this);
         FillRectColor(DC, Where, C);
         return S_OK;
     }
     HRESULT Fill(TColor C) const { return Fill(C, R()); }
+    HRESULT Frame(TColor C, const TRect& Where) const {
+        const TClipped clipped(*this);
+        FrameRectColor(DC, Where, C);
+        return S_OK;
+    }
     HRESULT Wash(TColor C, uint8_t Alpha, const TRect& Where) const {
+        const TClipped clipped(*this);
         AlphaFrameRect(DC, C, Where, Alpha);
         return S_OK;
     }
     HRESULT Arrow(TStyleArrowDirection Direction, TPoint At, int Size, TColor C) const {
+        const TClipped clipped(*this);
         DrawStyleArrow(DC, Direction, At, Size, C);
         return S_OK;
     }
-    HRESULT Glyph(uint16_t Code, const TRect& Where, TColor C) const { return GlyphOn(DC, Code, Where, C); }
+    HRESULT Glyph(uint16_t Code, const TRect& Where, TColor C) const {
+        const TClipped clipped(*this);
+        return GlyphOn(DC, Code, Where, C);
+    }
     // Takes its own target DC so that a picture built on a bitmap can use it too. When no glyph
     // font is available nothing is drawn, yet the answer is still S_OK and the theme library is
     // not asked instead.
@@ -111,6 +178,7 @@
         return S_OK;
     }
     HRESULT Gradient(TColor From, TColor To, const TRect& Where, TGradientDirection Direction) const {
+        const TClipped clipped(*this);
         TSavedDC saved(DC);
         TCanvas canvas;
         canvas.SetHandle(DC);
@@ -161,6 +229,10 @@
     // An empty rectangle needs no bitmap. The handlers still return S_OK afterwards, so the
     // library does not draw in this case either.
     if (r.IsEmpty()) return;
+    // Nor does one that the clip hides completely.
+    if (C.Hidden(r)) return;
+    // The clip is in the coordinates of the caller's DC, so it limits that DC and not the bitmap.
+    const TCall::TClipped clipped(C);
     TSavedDC saved(C.DC);
     TBitmap b;
     b.SetPixelFormat(pf24bit);
@@ -293,8 +365,7 @@
         // Leaves the switch, so a nonzero state of part 0 is forwarded before anything has been
         // painted.
         if (C.State != 0) break;
-        if (C.Window) EraseParentBackground(C.Window, C.DC, C.R());
-        return C.Element(tmPopupBackground);
+        return C.ParentFirst(tmPopupBackground);
     case 1:
         if (In(C.State, {1, 2, 3, 7}))
             return C.Element(C.State == 1 ? ttbButtonNormal : C.State == 3 ? ttbButtonPressed : ttbButtonHot);
@@ -501,24 +572,10 @@
     return C.Forward();
 }
 
-// The clip rectangle of a menu call: a DrawThemeBackgroundEx call carries its options in that slot,
-// whose rectangle counts only when its flags say so.
-const RECT* MenuClip(const TCall& C) {
-    // The two calls must be told apart before the pointer is read. Taken as a RECT, an options
-    // block would yield its size and flags as the left and top edges.
-    if (!IsDrawThemeBackgroundEx(C.Trampoline)) return static_cast<const RECT*>(C.Clip);
-    const auto* options = static_cast<const DTBGOPTS*>(C.Clip);
-    // The size is checked before the flags and the rectangle are used, so a shorter structure is
-    // not read past its end. A null result means there is no clip, and callers then use the whole
-    // rectangle.
-    if (!options || options->dwSize < sizeof(DTBGOPTS) || !(options->dwFlags & DTBG_CLIPRECT)) return nullptr;
-    return &options->rcClip;
-}
-
 HRESULT Menu(const TCall& C) {
     switch (C.Part) {
     case 9: {
-        const RECT* clip = MenuClip(C);
+        const RECT* clip = C.ClipRect();
         // With a clip that has an extent only that area is filled, in the menu colour. Without one
         // the style's popup background covers the full rectangle.
         if (clip && clip->right - clip->left != 0 && clip->bottom - clip->top != 0) {
@@ -539,9 +596,8 @@
         if (Between(C.State, 1, 3)) return S_OK;
         break;
     case 13: {
-        const RECT* clip = MenuClip(C);
-        const bool usable = clip && clip->right > clip->left && clip->bottom > clip->top;
-        return C.Fill(StyleOf(clMenu), usable ? TRect(*clip) : C.R());
+        const RECT* limit = C.ClipLimit();
+        return C.Fill(StyleOf(clMenu), limit ? TRect(*limit) : C.R());
     }
     case 14:
         if (Between(C.State, 1, 4)) {
@@ -571,6 +627,7 @@
             r.Top += 3;
             r.Right = r.Left + 10;
             r.Bottom = r.Top + 10;
+            const TCall::TClipped clipped(C);
             DrawMarlettGlyph(C.DC, glyph[C.Part - 17], r, false, C.State == 2);
             return S_OK;
         }
@@ -617,8 +674,7 @@
     if (C.Part != 1 || !In(C.State, {1, 2, 4})) return C.Forward();
     C.Fill(StyleOf(clWindow));
     // The frame follows the fill, which covers the same rectangle and would otherwise erase it.
-    FrameRectColor(C.DC, C.R(), StyleOf(clBtnShadow));
-    return S_OK;
+    return C.Frame(StyleOf(clBtnShadow), C.R());
 }
 
 HRESULT SearchBox(const TCall& C) {
@@ -658,14 +714,14 @@
     // frame one pixel inside its edge, in place of a separate hot or pressed face.
     auto framed = [&] {
         C.Element(tbPushButtonNormal);
-        FrameRectColor(C.DC, Shrunk(C.R(), 1), StyleOf(clHighlight));
-        return S_OK;
+        return C.Frame(StyleOf(clHighlight), Shrunk(C.R(), 1));
     };
     // Shift moves only the arrow's rectangle to the right. Part 6 passes 5 for state 0 and 2 for
-    // state 1, and part 8 passes 5.
+    // state 1, and part 8 passes 5. The clip rectangle does not move with it.
     auto dropDown = [&](int Shift) {
         TRect r = C.R();
         r.Offset(Shift, 0);
+        const TCall::TClipped clipped(C);
         DrawDropDownArrow(C.DC, r, ButtonText());
         return S_OK;
     };
@@ -719,6 +775,7 @@
         return C.Forward();
     case 17: {
         TSavedDC saved(C.DC);
+        const TCall::TClipped clipped(C);
         const TRect r = C.R();
         auto line = [&](int Y, TColor Colour) {
             HPEN pen = CreatePen(PS_SOLID, 1, Converted(Colour));
